Cases saved through CARDTAB_KEEP_CASES are unreliable. Each test process numbers its cases from case-1, so a second process, or a second run into the same folder, fails or mixes two cases. One entry that cannot be copied, such as a pipe, aborts the test. Links that point by full path into the scratch folder lead nowhere once it is deleted, and the folder's own mode is lost. Kept cases should get their own number, stay usable after the test, and report on standard output what could not be copied. Scratch folders should be equally exclusive between processes.

keep_case exists so that a case can be run again later by another build of the program. It reads CARDTAB_KEEP_CASES, makes a folder named case- plus a number in the folder that the variable names, and copies the test's folder there with a single recursive fs::copy. That is enough for one process which writes ordinary files into an empty destination. It breaks down in several situations that a test suite for a file-handling program meets easily.

The first problem is the number. It comes from a static unsigned that starts at 0 in every process, and the result of fs::create_directories is ignored. That function is content with a folder that already exists. So if two test processes share a destination, both choose case-1, and the second one copies into the first one's folder.

Take two processes that each keep one folder holding import.vcf. Today the first makes case-1 and fills it. The second also arrives at case-1, and fs::copy throws, because case-1/import.vcf exists and neither overwriting nor skipping is requested. If the two folders hold different names, nothing throws, but case-1 then contains a mixture that no test ever ran. With the new code, the second process finds case-1 taken and keeps its case as case-2.

The counter is also a plain unsigned, so two threads that keep cases at the same time race on it. The test support can run the program in several folders at once, and those runs probably reach keep_case from different threads. Making the counter atomic costs nothing, and the scratch folder's constructor already does the same with its own counter.

An atomic counter alone does not help between processes, though. What does help is letting the file system decide: fs::create_directory returns true only to the caller that really made the folder. I want a small helper, claim_folder, that tries numbers upwards until that call returns true. Checking with fs::exists first would leave a gap between the check and the creation. Putting a clock value into the name would avoid most collisions, but it would lose the short case-1, case-2 names that are convenient to type.

The ScratchFolder constructor has a milder form of the same weakness. Its name combines a steady_clock tick with a counter that starts at 0, and it also ignores whether fs::create_directories made anything. Two processes that read the same tick would share one folder, and the first to finish would delete it under the other. This is unlikely, but the same helper closes it. The name keeps its form, cardtab-test- followed by the tick, a dash and a number.

The second problem is that the copy is all or nothing. The fs::copy overload without an error_code throws at the first entry it cannot handle, and a pipe is one of these, since fs::copy reports an error for file types other than regular files, folders and links. An unreadable file has the same effect. A debugging aid should not abort the test it is meant to help with, so I copy entry by entry with error codes and collect the failures.

Dropping those failures silently would be worse than throwing, because someone would rerun an incomplete case and trust the result. For each missed entry I therefore print a line on standard output, in the bracketed style that the test output uses. For a pipe called import.vcf in the first case, the line reads "[ NOT KEPT ] case-1: import.vcf". I print it rather than write a file into the case, because an extra file there would change what the program finds when it is run again.

The third problem is links. With copy_symlinks, a link is reproduced with its target text unchanged. Suppose import.csv is a link to /tmp/cardtab-test-7-0/real.csv, and the scratch folder is /tmp/cardtab-test-7-0. The kept link still names that path, and the folder disappears when the test ends, so the kept import.csv dangles even though real.csv was copied beside it. With the new code, the kept link names real.csv inside the case's own folder.

Only absolute targets inside the test's folder should be redirected. A relative link already works in its new place, and a link to something like /dev/stdout must keep pointing there. I decide this with lexically_relative: an empty result or a first element of ".." means that the target lies outside. The comparison is purely textual, so a target written through another spelling of the temporary folder is copied as it stands. Because the redirected links carry full paths, the destination has to go through fs::absolute first, otherwise a relative CARDTAB_KEEP_CASES would yield links resolved from the wrong folder. Windows distinguishes links to folders from links to files, so I pick the creating function by what the original link leads to.

The fourth problem is the mode of folders. The destination is made before the copy, with default permissions, so a test folder that is read-only, or writable by everyone, loses exactly the property that the case may depend on. For subfolders the trouble is reversed: the library creates the copy with the source's attributes, and a user without privileges then cannot put files into a read-only one. Filling each folder first and setting its mode afterwards solves both. The consequence is that a kept read-only folder has to be made writable before it can be deleted, which I accept as the price of a faithful copy.

Some failures should still throw. If CARDTAB_KEEP_CASES names a place where no folder can be made, the person asked for something impossible and should find out at once, so fs::create_directories and claim_folder keep the throwing overloads. claim_folder cannot spin on such an error either, because fs::create_directory returns false only for a folder that is already there and throws for anything else. When the variable is unset or empty, keep_case returns early as it does today.

Numbers that are already taken cost one failed creation each. A process that starts beside a few hundred kept cases steps over them one by one, which is cheap compared with running the program. I keep the per-process counter rather than starting from 1 on every call, so that a single process in an empty destination does not go over its own cases again. In an empty destination with one process, the names are still case-1, case-2 and so on.

A test should keep two cases into a destination that already holds case-1, and check that the old contents are untouched and that two new folders appear. Another should keep a folder with a pipe beside an ordinary file and check that the file arrives without an exception. A third should keep an absolute link into the folder, let the scratch folder go, and read the file through the kept link. On POSIX systems, a read-only subfolder with a file in it pins down the order of filling and setting the mode. No signature changes, so the callers of keep_case and ScratchFolder stay as they are.

@@ -4,6 +4,8 @@
  * operator/ turns UTF-8 names into paths inside that folder, and write, read and exists all go
  * through it. The destructor deletes the whole tree. The free functions choose between Windows and
  * other wording through kOnWindows, so the expected text follows the system the tests run on.
+ * keep_case copies a test's folder to a numbered folder of its own, which outlives the test and can
+ * be filled by several test processes at once.
  */
 #include "support/scratch.hpp"
 
@@ -14,25 +16,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace cardtab::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a new folder in `parent`, named `prefix` and the first free number from `number` on.
+fs::path claim_folder(const fs::path& parent, const std::string& prefix, unsigned number)
+{
+    for (;; ++number) {
+        const fs::path folder = parent / (prefix + std::to_string(number));
+        // True only for the one caller that made the folder; one that is already there, even if
+        // another process made it a moment ago, gives false.
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
     // Static and atomic, so two folders made in the same clock tick, even from different threads,
     // still get different names.
     static std::atomic<unsigned> counter{0};
-    // The tick count keeps apart folders made by separate test processes, whose counters each
-    // start at 0.
+    // The tick count tells apart folders made by separate test processes, whose counters each
+    // start at 0. Should two of them read the same tick, claim_folder gives them different numbers.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::ostringstream name;
-    name << "cardtab-test-" << stamp << '-' << counter++;
-    path_ = fs::temp_directory_path() / name.str();
-    fs::create_directories(path_);
+    path_ = claim_folder(fs::temp_directory_path(),
+                         "cardtab-test-" + std::to_string(stamp) + "-", counter++);
 }
 
 ScratchFolder::~ScratchFolder()
@@ -107,6 +125,76 @@
            program_folder_in_messages() + "', so the table " + std::string(consequence) + "\n";
 }
 
+namespace {
+
+// One case on its way from a test's folder to the folder that keeps it.
+struct KeptCase {
+    fs::path folder;
+    fs::path target;
+    std::vector<fs::path> missed = {}; // what could not be copied, as paths in `folder`
+};
+
+// Copies a symbolic link. One that leads into the test's folder by a full path leads to the same
+// place in the kept case instead, since the test's folder is removed when the test ends.
+void copy_link(const KeptCase& kept, const fs::path& from, const fs::path& to,
+               std::error_code& error)
+{
+    const fs::path aim = fs::read_symlink(from, error);
+    if (error) {
+        return;
+    }
+    // Empty where the two paths have no common root; begins with .. where `aim` lies outside.
+    const fs::path inside = aim.lexically_relative(kept.folder);
+    if (!aim.is_absolute() || inside.empty() || *inside.begin() == "..") {
+        fs::copy_symlink(from, to, error);
+        return;
+    }
+    // Windows has one kind of link for folders and another for files.
+    std::error_code ignored;
+    if (fs::is_directory(from, ignored)) {
+        fs::create_directory_symlink(kept.target / inside, to, error);
+    } else {
+        fs::create_symlink(kept.target / inside, to, error);
+    }
+}
+
+// Copies what the folder `from` holds into the folder `to`, then the mode of `from` itself. An
+// entry that cannot be copied is noted in kept.missed, and the others are still copied.
+void copy_entries(KeptCase& kept, const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        std::error_code failure;
+        // The status of a link itself, so that a link to a folder is not walked into.
+        const fs::file_status status = fs::symlink_status(source, failure);
+        if (fs::is_symlink(status)) {
+            copy_link(kept, source, target, failure);
+        } else if (!fs::is_directory(status)) {
+            // Gives an error for a pipe, without opening it.
+            fs::copy(source, target, failure);
+        } else if (fs::create_directory(target, failure)) {
+            copy_entries(kept, source, target);
+        }
+        if (failure) {
+            kept.missed.push_back(source);
+        }
+    }
+    const bool all_seen = !error;
+    // The mode comes last, since a read-only folder could not be filled.
+    const fs::perms mode = fs::status(from, error).permissions();
+    if (!error) {
+        fs::permissions(to, mode, error);
+    }
+    if (!all_seen || error) {
+        kept.missed.push_back(from);
+    }
+}
+
+} // namespace
+
 void keep_case(const std::filesystem::path& folder)
 {
     const char* keep = std::getenv("CARDTAB_KEEP_CASES");
@@ -114,14 +202,20 @@
     if (keep == nullptr || *keep == '\0') {
         return;
     }
-    // Counts across calls in this process, so each kept case gets its own folder: case-1, case-2
-    // and so on.
-    static unsigned kept = 0;
-    std::ostringstream name;
-    name << "case-" << ++kept;
-    const fs::path target = fs::path(keep) / name.str();
-    fs::create_directories(target);
-    fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // Counts across calls in this process, from any thread: case-1, case-2 and so on. Numbers that
+    // an earlier run or another process has taken are passed over.
+    static std::atomic<unsigned> counter{0};
+    // Absolute, because links in the kept case may name it by its full path.
+    const fs::path cases = fs::absolute(keep);
+    fs::create_directories(cases);
+    KeptCase kept{folder, claim_folder(cases, "case-", ++counter)};
+    copy_entries(kept, kept.folder, kept.target);
+    // Said in the test's output and not in the case, which holds only what the program would find.
+    for (const fs::path& path : kept.missed) {
+        const std::u8string name = path.lexically_relative(kept.folder).generic_u8string();
+        std::printf("[ NOT KEPT ] %s: %s\n", kept.target.filename().string().c_str(),
+                    reinterpret_cast<const char*>(name.c_str()));
+    }
 }
 
 bool only_warnings(std::string_view error_output)
